The test that installs changed candle and MACD records checks that the replaced paint objects are disposed, but it would still pass if the merge threw away paint objects of untouched records too. That would mean needless rebuilding on every settings change. Please cover that an untouched main record and an untouched sub-chart record keep theirs.

The test gives paint objects to the old MACD and candle records, installs a configuration in which both are replaced, and expects null on the old records afterwards. That covers disposal where it is wanted. Nothing covers disposal where it is not wanted, and this is the side that costs time. A paint object is created on first need, so a merge that clears too much makes the chart build again what it already had. The result is still correct, so the waste would go unnoticed.

Take a merge that disposes every old record. Under the present lines, `old.macd()->paintObject()` and `old.candle()->paintObject()` are null, `changed.macd()->calcParam()` is still `MACDParam{ 6, 13, 5 }`, and a new MACD paint object can be attached, so these checks pass. Under the new lines, `changed.ma()->paintObject()` is null while `maPaint` is not, so the test fails. With a merge that disposes just the two replaced records, the MA paint object is still `maPaint`, and both the old and the new checks pass.

The contract of `mergeAndDisposeOldIndicator` is to dispose the old records that are not the very same object in the new configuration, and to return their keys. `copyWith` keeps a record that is left out of the changes. I therefore check three things for each untouched record: it is the same object in both configurations, its key is absent from the returned set, and its paint object is the one it had before the merge. I prefer these checks to a timing measurement, which would be unstable and would not say which record was rebuilt.

I use `ma` and `kdj` because the main chart and the sub-charts keep their records in separate maps, so one record from each side is the least that covers both. Their paint objects have to exist before the merge and be asserted non-null, otherwise comparing null with null would prove nothing. I compare pointers before anything calls `ensurePaintObject` on these two records again, so a disposed paint object shows up as null and cannot be hidden by a new one.

@@ -221,6 +221,14 @@
     // disposed of them.
     old.macd()->ensurePaintObject(chart);
     old.candle()->ensurePaintObject(chart);
+    // Two records that the change leaves alone, one of the main chart and one of the sub-charts.
+    // Their paint objects are remembered, to tell a kept one from one that was disposed.
+    old.ma()->ensurePaintObject(chart);
+    old.kdj()->ensurePaintObject(chart);
+    const PaintObjectBox* const maPaint = old.ma()->paintObject();
+    const PaintObjectBox* const kdjPaint = old.kdj()->paintObject();
+    ASSERT_NE(maPaint, nullptr);
+    ASSERT_NE(kdjPaint, nullptr);
 
     const IndicatorsConfig changed = old.copyWith({
         .candle = old.candle()->copyWith({ .candleStyle = CandleStyle::hollow }),
@@ -236,6 +244,14 @@
     EXPECT_EQ(old.macd()->paintObject(), nullptr);
     EXPECT_EQ(old.candle()->paintObject(), nullptr);
     EXPECT_EQ(changed.macd()->calcParam(), (MACDParam{ 6, 13, 5 }));
+    // A record that was not replaced is the same object in both configurations. The merge must
+    // leave its paint object in place, as disposing it would only cause it to be built again.
+    EXPECT_EQ(changed.ma().get(), old.ma().get());
+    EXPECT_EQ(changed.kdj().get(), old.kdj().get());
+    EXPECT_FALSE(replaced.contains(IndicatorKey(IndicatorType::ma)));
+    EXPECT_FALSE(replaced.contains(IndicatorKey(IndicatorType::kdj)));
+    EXPECT_EQ(changed.ma()->paintObject(), maPaint);
+    EXPECT_EQ(changed.kdj()->paintObject(), kdjPaint);
     // The new records attach their own paint objects when first needed.
     changed.macd()->ensurePaintObject(chart);
     EXPECT_NE(changed.macd()->paintObject(), nullptr);
